The main and sub channels always keep only as many received bytes as a pane can show, so the start of a long capture is gone by the time anyone reads the received data back. Let the user raise that limit per channel before starting the program, through the environment variables RUVO_MAIN_KEEP and RUVO_SUB_KEEP. Values are byte counts, optionally with K or M (multiples of 1024), as in 4M. A value below today's limit, or one that is not a count, leaves today's limit in place. Larger requests stop at 16 MiB, to bound memory.

GetMainChannel and GetSubChannel each build a function-local static CCommChannel with the default constructor, and that constructor delegates with COMM_TEXT_LIMIT, which is 100000. So both channels of the running program have a fixed keep limit, and it is the text limit of a pane. The other constructor already accepts any textLimit, but the two accessors leave no way to reach it from outside.

The consequence shows in GetRxData. It returns data.Range(data.First(), data.Size()), and First() moves forward once old bytes are given up. That is fine for a pane, which cannot show more anyway. It is not fine for someone who records a long session and wants the beginning of it, because those bytes no longer exist when they are asked for.

The storage itself does not need to change. CRxTexts takes its keep limit as a constructor argument, counts sizes and indexes from the last clear whatever the limit is, and gives up old bytes in chunks. A larger limit only means that First() stays at 0 for longer. What is missing is a way for the user to state the limit.

I want the choice made outside the code, at start-up. A setter on the channel would need a new public member, and the keep limit is a const member of CRxTexts, so a live channel cannot change it without rebuilding its texts under the text lock. Raising COMM_TEXT_LIMIT is worse: that constant is also the limit of the panes, so everyone would pay for it in the display. An environment variable read when the channel is constructed avoids both problems.

I use one variable per channel, RUVO_MAIN_KEEP and RUVO_SUB_KEEP, and not a shared one. The sub channel only serves the line monitor, so a user who captures on the main port should not have to double the memory for a channel that stays idle. A user who monitors a line in both directions sets both variables.

The default constructor keeps its meaning. A channel that is built directly, as a test would do it, gets exactly COMM_TEXT_LIMIT whatever the environment says, and the one with an explicit limit gets what it was given. Only the two accessors call KeepLimitFor. This keeps results of directly built channels independent of the shell they run in, and a short comment at the constructor says so.

Parsing uses std::from_chars on a std::size_t. It accepts no sign, no leading blank and no locale-dependent form, so "-5" is refused instead of wrapping to a huge number, as strtoul would let it. After the digits only an empty suffix, K or M in either case is valid. "4MB" or "12 000" is refused as a whole, because using the readable part would give the user a limit that was not asked for.

There has to be an upper bound. CRxTexts keeps the raw bytes and the form bytes separately, so memory is a few times the limit, and GetDispText makes a further copy and then a converted form. I set the bound at 16 MiB in kMostKept. Converting that many bytes as DISP_HEX, with three characters for each byte, already yields 48 MiB of text for the duration of a call, which is noticeable but bearable.

The bound is applied before the multiplication: the count is cut to kMostKept / unit and then multiplied by unit. The product therefore never exceeds 16777216 and cannot overflow. A number too large for std::size_t gives std::errc::result_out_of_range. I treat that as the largest value and let the same cut handle it, because such a number is a request for a lot of history, not a typing error.

There also has to be a lower bound, and it is COMM_TEXT_LIMIT. The communication thread asks the channel for the end of a display form that fits its own limit, probably the pane's, and CRxTexts is exact only for limits up to its keep limit. With a smaller one, a change of display mode could leave the pane short. So KeepLimitFor takes the larger of the requested value and COMM_TEXT_LIMIT, and the option can only extend the history.

Take RUVO_MAIN_KEEP=4M. At present the variable has no effect, the main channel is built with 100000, and after a few million bytes GetRxData returns only the newest part. With the new code from_chars yields 4 and leaves "M", the unit is 1048576, the minimum of 4 and 16 is 4, and the channel is built with 4194304. A capture of 3000000 bytes then comes back whole, with First() still at 0.

Other values show the bounds. "64M" is cut to 16 units and gives 16777216. "64K" is 65536, which is below the pane's limit, so the channel gets 100000 as it does today. "abc" and an empty value fail in from_chars and also give 100000. Nothing is reported for a refused value, since a channel has no means of reporting and its contract is that nothing in it fails; the comment on KeepLimitFor states the fallback.

Two effects of a raised limit deserve attention. GetDispText returns a longer text, because it converts everything in FormSource. Its callers already get more than a pane holds, since 100000 bytes in DISP_HEX make 300000 characters, so they probably cope, but a view that fills itself from GetDispText still has to be checked with a large value. The text lock is also held for a longer copy, though the conversion stays outside it.

The variable is read once, during the thread-safe initialisation of the static, so setting it later has no effect. A test therefore has to set it before the first GetMainChannel call in its process. It should append more than 200000 bytes with RUVO_MAIN_KEEP=4M and expect GetRxData to equal all of them. In separate processes it should pin that an unset, a malformed and a too small value behave alike, and that a directly built channel ignores the variable.

@@ -4,6 +4,11 @@
  * readers take copies from there or have a display form converted from them. Flags and modes go
  * the other way: a setter stores the value under its lock, then signals the wake-up on which the
  * worker sleeps. Stopping is a clear of the run flag followed by a wait for the thread.
+ *
+ * How far back the received bytes are kept follows the limit a channel is built with. The two
+ * channels of the program take theirs from the environment variables RUVO_MAIN_KEEP and
+ * RUVO_SUB_KEEP, so that a long capture can be read back from its start; without them they keep
+ * what a pane can show.
  */
 #include "receive/CommChannel.h"
 
@@ -12,8 +17,18 @@
 #include "receive/CommThread.h"
 #include "receive/DisplayConvert.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ruvo {
 
+// The environment is not asked here but in GetMainChannel and GetSubChannel: a channel built
+// directly behaves the same whatever the user has set.
 CCommChannel::CCommChannel() : CCommChannel(COMM_TEXT_LIMIT) {}
 
 CCommChannel::CCommChannel(std::size_t textLimit) : m_rxTexts(textLimit) {
@@ -144,7 +159,9 @@
     std::lock_guard lock(m_textLock);
     const CRxBytes& data = m_rxTexts.Data();
     // Indexes count from the last clear, so the kept bytes begin at First(), not at 0. With
-    // First() 40 and Size() 100 the request for 100 bytes is cut to the 60 that exist.
+    // First() 40 and Size() 100 the request for 100 bytes is cut to the 60 that exist. First()
+    // stays 0 until more has arrived than the channel's limit makes it keep, so a raised limit
+    // gives a longer capture back whole.
     return data.Range(data.First(), data.Size());
 }
 
@@ -169,7 +186,8 @@
         std::lock_guard lock(m_textLock);
         source = m_rxTexts.FormSource();
     }
-    // Converted outside the lock, so the worker's appends are held only for a copy.
+    // Converted outside the lock, so the worker's appends are held only for a copy. This matters
+    // most with a raised keep limit: 16 MiB of bytes become 48 MiB of text in DISP_HEX.
     std::string form;
     ConvertBlock(dispMode, source, form);
     return form;
@@ -284,15 +302,64 @@
     ng = m_nTestNG;
 }
 
+namespace {
+
+// The highest keep limit the environment can ask for. A channel's memory is a few times its
+// limit, and a display form made from the kept bytes is longer still.
+constexpr std::size_t kMostKept = 16 * 1024 * 1024;
+
+// Reads a byte count: digits, then nothing, K (1024) or M (1024 * 1024), in either case. The
+// result is cut to kMostKept. Empty for any other text: "4MB" is refused as a whole, since a
+// limit made from its readable part is not the one that was asked for.
+std::optional<std::size_t> ParseKeepLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no sign and no leading blank, so "-5" is refused and does not wrap.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        // Still a count, only a very large one; the cut below brings it to kMostKept.
+        count = std::numeric_limits<std::size_t>::max();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Cut before the multiplication, which therefore cannot overflow: "64M" gives 16 units.
+    return std::min(count, kMostKept / unit) * unit;
+}
+
+// The keep limit that an environment variable asks for. COMM_TEXT_LIMIT when the variable is
+// unset or is not a byte count, and also when it asks for less: the panes are refilled from the
+// kept bytes, so a channel must never keep fewer than a pane can show.
+std::size_t KeepLimitFor(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return COMM_TEXT_LIMIT;
+    }
+    return std::max(ParseKeepLimit(value).value_or(COMM_TEXT_LIMIT), COMM_TEXT_LIMIT);
+}
+
+} // namespace
+
 // The channel is built, and its wake-ups registered, on the first call; the initialisation is
-// thread-safe, so any thread may be first.
+// thread-safe, so any thread may be first. The environment is read at that moment only: a
+// variable set later has no effect. Each channel has a variable of its own, so a long capture on
+// one port costs no memory for the other.
 CCommChannel& GetMainChannel() {
-    static CCommChannel channel;
+    static CCommChannel channel(KeepLimitFor("RUVO_MAIN_KEEP"));
     return channel;
 }
 
 CCommChannel& GetSubChannel() {
-    static CCommChannel channel;
+    static CCommChannel channel(KeepLimitFor("RUVO_SUB_KEEP"));
     return channel;
 }
 
